Seven tests in the GerarResumo integration suite expect a generation to give exactly one table. At each of their nine calls they repeat the same steps: keep the list, assert that its size is 1, then read through `list[0]` or a similarly indexed name. This hides what each test is about, and a new test can easily index the list without the size check. Please have the single-table expectation stated once and let these tests work on the table directly. A wrong number of tables must still fail the test and stop it there, with a message giving the tag and the count. All existing expectations stay.

The fixture's `gerar` returns a `TResumoList`, which is a vector of `std::unique_ptr<TResumo>`. That is the right type for the function under test, because a generation can legitimately give no table. Most tests here, however, are about one device, one tag and one period that do have data, so the list is only a wrapper they have to open before they can check anything.

Opening it takes the same steps each time. A test stores the list, runs `ASSERT_EQ(list.size(), 1u)` and then dereferences `list[0]`. Two tests do this twice with different names: `list` and `atStart` in one, `quoted` and `plain` in the other. The assertion is essential, because `list[0]` on an empty vector is undefined behaviour. It is therefore a precondition that every author has to remember, not something the fixture guarantees.

I want a second fixture function, `gerarTable`, that takes the same four arguments as `gerar`, calls it, checks the count and returns the only table as a `std::unique_ptr<TResumo>`. `gerar` itself stays as it is, because tests that expect an empty list or an exception need the list or the raw call. The new function builds on it, so the wait on the loop and the rethrow of the generation's error remain in one place.

The count check cannot simply move into the helper as `ASSERT_EQ`. The fatal assertions of GoogleTest expand to a plain `return`, so they compile only in functions that return `void`. `EXPECT_EQ` would compile, but the helper would carry on after a failure and still need something to return. A null pointer would only move the crash into the test. So the helper throws `std::runtime_error` when the size is not 1. GoogleTest, which catches exceptions by default, records an exception leaving a test body as a failure and abandons the rest of that body, so a wrong count still stops the test as the assertion does.

Another option is a `void` helper with an output parameter and `ASSERT_EQ` inside. A fatal failure there returns only from the helper, so each test would also need `ASSERT_NO_FATAL_FAILURE` around the call, and that puts the repeated step back. A third option is a function from a list straight to its `Line` vector. That suits the tests that compare whole tables, but others read `id`, `dadostag`, `valor`, `sensorID()` or `TempoAcumuladoTotal()`, which `Line` does not carry. Returning the table serves both groups.

Take the tag `x'y` from 10:00 to 11:00. Today the test keeps `quoted`, asserts its size and compares `linesOf(*quoted[0])` with `q` for 900 seconds and `r` for 2700 seconds. Afterwards `quoted` is the table itself and `linesOf(*quoted)` is compared with the same two lines. The arguments and the expected values do not change; only the unwrapping goes away.

For the failing case, suppose that same call gave an empty list. At present `ASSERT_EQ` reports 0 against 1 at the test's own line and returns. With the helper, the test ends with an exception whose text is `expected one table for tag 'x'y', got 0`. The report no longer points at the calling line, which is a small loss. Because two tests make two such calls, I put the tag in the message, and that tells `x'y` from `x`. In the test that asks twice for tag `7`, the tag alone does not separate the calls, but the test name narrows it to those two.

A list with two tables must fail as well, so the condition is `list.size() != 1` and not a check for emptiness. If the loop times out, `gerar` records its own failure, "the generation did not end", and returns the list as it stands. That list is most likely still empty, in which case the helper then throws, so the log shows the timeout first and the missing table second.

Ownership needs a moment of care. The helper moves the `unique_ptr` out of the local vector, so the table survives when that vector is destroyed. In the test for the unchanged tag, `r` is a reference to the table's records. It stays valid because `table` is a named local that lives to the end of the test, and I keep it named there for that reason.

No new test is needed, since the existing expectations already pin down what matters: the projected lines, the single-field reads and the total of 3600 seconds for reversed limits. Each of them should hold with its present value. `std::runtime_error` is available through `base/uErrors.h`, whose error types derive from it, so the includes can stay as they are.

@@ -88,6 +88,16 @@
     if (error) std::rethrow_exception(error);
     return std::move(*list);
   }
+  // The table of a generation that must give exactly one. ASSERT_EQ needs a function without a
+  // result, so an exception ends the test when the number of tables is another.
+  std::unique_ptr<TResumo> gerarTable(const std::string& pSensorID, const std::string& pTag,
+                                      TDateTime pA, TDateTime pB) {
+    auto list = gerar(pSensorID, pTag, pA, pB);
+    if (list.size() != 1)
+      throw std::runtime_error("expected one table for tag '" + pTag + "', got " +
+                               std::to_string(list.size()));
+    return std::move(list.front());
+  }
 
   // db is declared before loopDb, which is built from it; members initialise in declaration order.
   SummaryDb db;
@@ -97,13 +107,12 @@
 TEST_F(ResumoGeradorDb, ChangedTagGivesOneTableCutToThePeriod) {
   // Tag 99 changes ACTIVE to STOP at 10:30 (snapshot 3). ACTIVE counts 10:00 to 10:30 (1800 s),
   // and STOP counts 10:30 to the end (1800 s, alterou 2).
-  const auto list = gerar("SN001", "99", at(10, 0), at(11, 0));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(linesOf(*list[0]),
+  const auto table = gerarTable("SN001", "99", at(10, 0), at(11, 0));
+  EXPECT_EQ(linesOf(*table),
             (std::vector<Line>{{"ACTIVE", 1800, at(10, 30), 1}, {"STOP", 1800, at(11, 0), 2}}));
-  EXPECT_EQ(list[0]->records()[0].id, "3");
-  EXPECT_EQ(list[0]->records()[0].dadostag, "Tag 99");
-  EXPECT_EQ(list[0]->sensorID(), "SN001");
+  EXPECT_EQ(table->records()[0].id, "3");
+  EXPECT_EQ(table->records()[0].dadostag, "Tag 99");
+  EXPECT_EQ(table->sensorID(), "SN001");
 }
 
 TEST_F(ResumoGeradorDb, LimitsInReverseOrderAreSwappedAndMillisecondsDropped) {
@@ -113,9 +122,8 @@
   EXPECT_EQ(period.dtInicial, at(10, 0));
   EXPECT_EQ(period.dtFinal, at(11, 0));
   EXPECT_EQ(period.seconds, 3600);
-  const auto list = gerar("SN001", "99", at(11, 0, 0, 300), at(10, 0, 0, 700));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]->TempoAcumuladoTotal(), 3600);
+  const auto table = gerarTable("SN001", "99", at(11, 0, 0, 300), at(10, 0, 0, 700));
+  EXPECT_EQ(table->TempoAcumuladoTotal(), 3600);
 }
 
 TEST_F(ResumoGeradorDb, EqualLimitsRaiseBeforeAnyQuery) {
@@ -141,9 +149,8 @@
 
 TEST_F(ResumoGeradorDb, UnchangedTagHoldsItsLatestValueForTheWholePeriod) {
   // "7" has no stored change: the value of the period's latest snapshot counts.
-  const auto list = gerar("SN001", "7", at(10, 0), at(11, 0));
-  ASSERT_EQ(list.size(), 1u);
-  const auto& r = list[0]->records();
+  const auto table = gerarTable("SN001", "7", at(10, 0), at(11, 0));
+  const auto& r = table->records();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].valor, "8");
   EXPECT_EQ(r[0].valoranterior, "8");
@@ -154,13 +161,11 @@
 
 TEST_F(ResumoGeradorDb, WithoutRowsInThePeriodTheLastEarlierSnapshotCounts) {
   // 09:50..09:55 holds no snapshot; the one of 09:45 says tag "7" was "5".
-  const auto list = gerar("SN001", "7", at(9, 50), at(9, 55));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(linesOf(*list[0]), (std::vector<Line>{{"5", 300, at(9, 55), 2}}));
+  const auto table = gerarTable("SN001", "7", at(9, 50), at(9, 55));
+  EXPECT_EQ(linesOf(*table), (std::vector<Line>{{"5", 300, at(9, 55), 2}}));
   // A snapshot exactly at the start belongs to the period, not before it.
-  const auto atStart = gerar("SN001", "7", at(10, 45), at(10, 50));
-  ASSERT_EQ(atStart.size(), 1u);
-  EXPECT_EQ(atStart[0]->records()[0].valor, "8");
+  const auto atStart = gerarTable("SN001", "7", at(10, 45), at(10, 50));
+  EXPECT_EQ(atStart->records()[0].valor, "8");
 }
 
 TEST_F(ResumoGeradorDb, NothingInOrBeforeThePeriodGivesAnEmptyList) {
@@ -174,32 +179,28 @@
 TEST_F(ResumoGeradorDb, TagsWithQuotesSelectOnlyTheirOwnRows) {
   // The row of "x'y" at 10:15 changes q to r: q counts 900 s from 10:00, and r counts 2700 s to
   // 11:00.
-  const auto quoted = gerar("SN001", "x'y", at(10, 0), at(11, 0));
-  ASSERT_EQ(quoted.size(), 1u);
-  EXPECT_EQ(linesOf(*quoted[0]),
+  const auto quoted = gerarTable("SN001", "x'y", at(10, 0), at(11, 0));
+  EXPECT_EQ(linesOf(*quoted),
             (std::vector<Line>{{"q", 900, at(10, 15), 1}, {"r", 2700, at(11, 0), 2}}));
 
   // The row of "x" at 10:30 has alterou 0, so "x" is constant with its latest value "b".
-  const auto plain = gerar("SN001", "x", at(10, 0), at(11, 0));
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(linesOf(*plain[0]), (std::vector<Line>{{"b", 3600, at(11, 0), 2}}));
+  const auto plain = gerarTable("SN001", "x", at(10, 0), at(11, 0));
+  EXPECT_EQ(linesOf(*plain), (std::vector<Line>{{"b", 3600, at(11, 0), 2}}));
 }
 
 TEST_F(ResumoGeradorDb, AnEmptyTagMatchesOnlyRowsWithAnEmptyTag) {
-  const auto list = gerar("SN001", "", at(10, 0), at(11, 0));
-  ASSERT_EQ(list.size(), 1u);
+  const auto table = gerarTable("SN001", "", at(10, 0), at(11, 0));
   // Only snapshot 4 holds an empty tag; before 09:30 no snapshot exists, so the second call finds
   // nothing.
-  EXPECT_EQ(list[0]->records()[0].valor, "E");
+  EXPECT_EQ(table->records()[0].valor, "E");
   EXPECT_TRUE(gerar("SN001", "", at(9, 0), at(9, 30)).empty());
 }
 
 TEST_F(ResumoGeradorDb, OtherDevicesDoNotCount) {
   // OTHER changes at 10:20: STOP counts 1200 s, then ACTIVE counts 2400 s. SN001's rows add
   // nothing.
-  const auto list = gerar("OTHER", "99", at(10, 0), at(11, 0));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(linesOf(*list[0]),
+  const auto table = gerarTable("OTHER", "99", at(10, 0), at(11, 0));
+  EXPECT_EQ(linesOf(*table),
             (std::vector<Line>{{"STOP", 1200, at(10, 20), 1}, {"ACTIVE", 2400, at(11, 0), 2}}));
 }
 
